The benchmark exists to show what the library costs beyond its hand-written twin, but no wall-clock run prints that cost. The library and raw sides of an operation are timed as two separate benchmarks, one after the other. The reader has to subtract them by hand, and any change in the machine's speed between the two is counted as overhead. Please add `--overhead=N`, with N at least 4. For every operation it should print the extra time per call, its share of the raw time and how far the N rounds agree. It should work with and without `--core`, and existing runs should behave as before.

The header comment states the purpose plainly: whatever the library costs beyond its twin is its own overhead. The wall-clock path never prints that quantity. `RegisterTimed` loops over the operations and, inside that, over `side` from 0 to 1, so each operation becomes two independent benchmarks. `main` then hands everything to `benchmark::RunSpecifiedBenchmarks()`. What comes out is two absolute times per pair, and the subtraction is left to the reader.

The subtraction is also weaker than it looks. The library side is registered first and the raw side second, so by default they probably run in that order, with each side finishing before the other begins. If the processor's frequency or the machine's load shifts in between, the shift lands entirely on one side. For a thin wrapper the difference is probably a small part of either time, so a modest drift can hide it or even reverse its sign.

A small example shows the effect. Suppose the raw side truly costs 100 ns per call and the library side 110 ns, and suppose each successive measurement runs 4 ns slower than the one before. Timing library and then raw gives 110 and 104, so the apparent overhead is 6 ns instead of 10.

The order library, raw, raw, library removes that error. With the same drift the four batches read 110, 104, 108 and 122. The library average is 116, the raw average is 106, and the difference is 10 again. Any drift that is linear across the four batches cancels this way. `MeasurePair` therefore makes that sequence one round and keeps one library value, one raw value and one difference per round.

I considered a custom Google Benchmark reporter that pairs up the finished results and prints the difference. It would save the subtraction, but the two sides would still be measured apart, so the more serious half of the problem would remain. It would also have to recover the pairs from benchmark names. A separate mode beside `--instructions` fits the way `main` is already organised, and it leaves the Google Benchmark run and its options alone.

Each batch must be long enough that reading the clock does not matter, yet short enough that a round is over before conditions change much. `CallsPerBatch` doubles the number of calls until the quicker side takes at least 1,000,000 ns. An operation of about 100 ns per call stops at 16384 calls, because 8192 calls take only about 819,200 ns. An operation that takes 3 ms stays at one call. The cap of `1 << 20` calls stops the doubling if a side turns out to be almost free. Both sides use the same count, so the cost of the `Repeat` loop is equal on both and drops out of the difference.

OpenGL queues work, so a batch could otherwise pay for commands that the previous batch left behind. `TimeBatch` calls `glFinish()` before it starts the clock, which means each batch begins with an empty queue. It does not call `glFinish()` before stopping the clock, because the question is what the calls cost the caller and not how long the renderer takes to execute them. If the driver blocks in the middle of a batch because its queue is full, that time is counted, but it should affect the two sides alike.

To summarise the rounds I use medians, since a single descheduled batch would pull a mean a long way. The overhead is the median of the per-round differences, not the difference of the two medians, because only the former keeps the pairing. The two can differ slightly, so the printed library time minus the printed raw time need not equal the printed extra time exactly. The comment on `Overhead` says how each figure is formed.

A median alone does not tell the reader whether to believe it, so I also print the quartiles of the differences. When that interval contains zero, the row is marked as within the noise. Take differences of 0.1, 0.2, 0.3 and 0.9 ns. `Quantile` gives a median of 0.25, with quartiles of 0.175 and 0.45, so the row is not marked. If the smallest value were -0.9 instead of 0.1, the lower quartile would be -0.9 × 0.25 + 0.2 × 0.75 = -0.075, and the row would be marked.

Quartiles of one or two rounds mean little, and with a single round they would collapse onto the median and look like perfect agreement. That is why N has to be at least 4. A smaller or unreadable number ends the program with a message before any window is opened, just as a bad count for `--instructions` does today.

Both options now have the same shape, so the parsing goes into `CountOption`, which takes the prefix, the smallest accepted value and the complaint. For `--instructions=` the smallest value is 1, which for an integer is the same test as the present `iterations <= 0`, and the message stays word for word. `--instructions=0` still fails and `--instructions=5` still yields 5. The two modes answer different questions and one of them runs under callgrind, so asking for both is rejected rather than silently choosing one.

The new mode branches off after the existing warm-up and its error check. The comment there explains that the driver compiles some of its own shaders on first use, and that cost must stay out of these rounds as well. `ExpectNoError` runs after each pair, because a GL error would mean that the two sides may not have done the same work.

The new report starts with the same line naming the context, version and renderer that the instruction count prints. I move that line into `PrintContext` and the context's name into `ContextName`, so that all the modes use the same words. The text that `--instructions` prints and the labels it passes to callgrind do not change, which matters because the header says that a script reads those dumps. Whether `scripts/bench` passes an unknown option such as `--overhead` through to the program still has to be checked.

The times themselves cannot be asserted in a test, but the arithmetic and the option handling can be pinned down. `Quantile` should give the values above for four differences, and it should return the middle element exactly for an odd number of them. `--overhead=3` and `--overhead=x` should fail with the message about 4 rounds, and `--overhead=4` should print one row per operation on both contexts. A useful check by hand is to pass the same function as both sides of a pair, which should usually be reported as within the noise.

@@ -3,12 +3,17 @@
 // beyond its twin is its own overhead.
 //
 //   vistrel_operations_bench [--core] [Google Benchmark options]
-//       wall time of every pair, on a compatibility context or, with --core, on a 3.3 core profile;
+//       wall time of every pair, one benchmark for each side, on a compatibility context or, with --core,
+//       on a 3.3 core profile;
 //   vistrel_operations_bench [--core] --instructions=N
 //       runs each side of each pair a few times to warm up and then exactly N times, outside any
 //       timing loop, telling callgrind to zero its counters before the N and to dump them after, with
 //       the label "<operation>|<context>|<library or raw>". scripts/bench --instructions turns the dumps
-//       into a table.
+//       into a table;
+//   vistrel_operations_bench [--core] --overhead=N
+//       times the two sides of each pair in turn, in N rounds (4 or more) of library, raw, raw, library,
+//       and prints what the library adds to a call: in nanoseconds, as a share of its twin's time, and
+//       with the range that the middle half of the rounds covers.
 //
 // Run on an X display (scripts/bench starts a virtual one).
 #include <GL/glew.h>
@@ -23,7 +28,9 @@
 #include <vistrel/glTexture.h>
 #include <vistrel/glVertexArray.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -846,6 +853,16 @@
     ExpectNoError("after the set-up");
 }
 
+// ---- what the reports share ----
+
+const char* ContextName(bool core) {
+    return core ? "core" : "compatibility";
+}
+
+void PrintContext(bool core) {
+    printf("%s context: %s, %s\n", ContextName(core), glGetString(GL_VERSION), glGetString(GL_RENDERER));
+}
+
 // ---- instruction counts ----
 
 constexpr int kWarmUpIterations = 20;
@@ -882,8 +899,8 @@
     }
     // Started here, not at start-up: the window, the driver and the scene set up at full speed.
     CALLGRIND_START_INSTRUMENTATION;
-    const char* context = core ? "core" : "compatibility";
-    printf("%s context: %s, %s\n", context, glGetString(GL_VERSION), glGetString(GL_RENDERER));
+    const char* context = ContextName(core);
+    PrintContext(core);
     printf("%d warm-up iterations, then %d counted, per side of each operation\n", kWarmUpIterations,
            iterations);
     for (const Operation& operation : Operations(core)) {
@@ -895,10 +912,113 @@
 #endif
 }
 
+// ---- overhead: the two sides timed in turn ----
+
+// A batch is long beside the reading of the clock, and short enough that a round of four is over before
+// the machine's speed has moved far.
+constexpr double kBatchNanoseconds = 1.0e6;
+constexpr int kMostBatchCalls = 1 << 20;
+// With fewer rounds the quartiles say nothing about how well the rounds agree.
+constexpr int kFewestRounds = 4;
+
+// What the rounds of one pair come to, in nanoseconds per call.
+struct Overhead {
+    double library = 0.0; // median over the rounds
+    double raw = 0.0;     // median over the rounds
+    // Library minus raw is taken within each round, so its median need not be the difference of the
+    // two medians above.
+    double extra = 0.0;
+    double extraLow = 0.0;  // lower quartile of the same differences
+    double extraHigh = 0.0; // upper quartile
+};
+
+// The queue is emptied first, so that no batch pays for the commands of the one before it. What the
+// batch itself leaves queued is not waited for: the time is that of the calls.
+double TimeBatch(void (*operation)(), int calls) {
+    glFinish();
+    const auto start = std::chrono::steady_clock::now();
+    Repeat(operation, calls);
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(stop - start).count();
+}
+
+// One count for both sides, large enough for the quicker of them.
+int CallsPerBatch(const Operation& operation) {
+    int calls = 1;
+    while (calls < kMostBatchCalls) {
+        const double library = TimeBatch(operation.library, calls);
+        const double raw = TimeBatch(operation.raw, calls);
+        if (std::min(library, raw) >= kBatchNanoseconds) {
+            break;
+        }
+        calls *= 2;
+    }
+    return calls;
+}
+
+// The value below which the given fraction of the values lies, interpolated between neighbours.
+double Quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const size_t lower = static_cast<size_t>(position);
+    const size_t upper = std::min(lower + 1, values.size() - 1);
+    const double weight = position - static_cast<double>(lower);
+    return values[lower] * (1.0 - weight) + values[upper] * weight;
+}
+
+// Library, raw, raw, library: a machine that slows down or speeds up steadily through a round adds the
+// same to both sides.
+Overhead MeasurePair(const Operation& operation, int rounds) {
+    const int calls = CallsPerBatch(operation);
+    const double callsPerSide = 2.0 * calls;
+    std::vector<double> library;
+    std::vector<double> raw;
+    std::vector<double> extra;
+    for (int round = 0; round < rounds; ++round) {
+        double libraryTime = TimeBatch(operation.library, calls);
+        double rawTime = TimeBatch(operation.raw, calls);
+        rawTime += TimeBatch(operation.raw, calls);
+        libraryTime += TimeBatch(operation.library, calls);
+        library.push_back(libraryTime / callsPerSide);
+        raw.push_back(rawTime / callsPerSide);
+        extra.push_back((libraryTime - rawTime) / callsPerSide);
+    }
+
+    Overhead overhead;
+    overhead.library = Quantile(library, 0.5);
+    overhead.raw = Quantile(raw, 0.5);
+    overhead.extra = Quantile(extra, 0.5);
+    overhead.extraLow = Quantile(extra, 0.25);
+    overhead.extraHigh = Quantile(extra, 0.75);
+    return overhead;
+}
+
+int ReportOverhead(bool core, int rounds) {
+    PrintContext(core);
+    printf("%d rounds of library, raw, raw, library; nanoseconds per call\n", rounds);
+    printf("%-48s %12s %12s %10s %8s   %s\n", "operation", "raw", "library", "extra", "share",
+           "middle half of the rounds");
+    int pairs = 0;
+    int withinNoise = 0;
+    for (const Operation& operation : Operations(core)) {
+        const Overhead overhead = MeasurePair(operation, rounds);
+        ExpectNoError(operation.name);
+        const bool noise = overhead.extraLow <= 0.0 && overhead.extraHigh >= 0.0;
+        printf("%-48s %12.1f %12.1f %+10.1f %+7.1f%%   %+.1f to %+.1f%s\n", operation.name, overhead.raw,
+               overhead.library, overhead.extra, 100.0 * overhead.extra / overhead.raw, overhead.extraLow,
+               overhead.extraHigh, noise ? " (within the noise)" : "");
+        ++pairs;
+        withinNoise += noise ? 1 : 0;
+    }
+    printf("%d of %d pairs within the noise: the middle half of their rounds includes zero\n", withinNoise,
+           pairs);
+    return 0;
+}
+
 // ---- wall time ----
 
 void RegisterTimed(bool core) {
-    const char* context = core ? "core" : "compatibility";
+    const char* context = ContextName(core);
     for (const Operation& operation : Operations(core)) {
         for (int side = 0; side < 2; ++side) {
             std::string name =
@@ -914,23 +1034,44 @@
     }
 }
 
+// ---- command line ----
+
+// The number after the prefix, or 0 when the argument is some other option. A number below the least
+// one allowed, or none at all, ends the program with the complaint.
+int CountOption(const char* argument, const char* prefix, int least, const char* complaint) {
+    const size_t length = strlen(prefix);
+    if (strncmp(argument, prefix, length) != 0) {
+        return 0;
+    }
+    const int value = atoi(argument + length);
+    if (value < least) {
+        Fail(complaint);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool core = false;
-    int iterations = 0;
+    int iterations = 0; // of --instructions
+    int rounds = 0;     // of --overhead
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (strcmp(argv[i], "--core") == 0) {
             core = true;
-        } else if (strncmp(argv[i], "--instructions=", 15) == 0) {
-            iterations = atoi(argv[i] + 15);
-            if (iterations <= 0) {
-                Fail("--instructions needs a positive iteration count");
-            }
+        } else if (int counted = CountOption(argv[i], "--instructions=", 1,
+                                             "--instructions needs a positive iteration count")) {
+            iterations = counted;
+        } else if (int timed = CountOption(argv[i], "--overhead=", kFewestRounds,
+                                           "--overhead needs at least 4 rounds")) {
+            rounds = timed;
         } else {
             args.push_back(argv[i]);
         }
+    }
+    if (iterations > 0 && rounds > 0) {
+        Fail("--instructions and --overhead are separate runs: give one of them");
     }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
@@ -951,6 +1092,9 @@
         Repeat(operation.raw, kWarmUpIterations);
     }
     ExpectNoError("after the warm-up");
+    if (rounds > 0) {
+        return ReportOverhead(core, rounds);
+    }
     RegisterTimed(core);
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
